The raw-bytes upstream in the client tests writes its whole answer at once and then closes. The answer framings are therefore only checked for answers sent in a single write, although a network may split them anywhere. Please let these tests control how an answer is split over time, and check the existing framings sent byte by byte too. Also cover an event stream split that way, bodies closed before their Content-Length or last chunk, and the total time-out while an upstream keeps sending. Both clients should be held to this, on and off the lanes.

`RawUpstream` is the test helper for answers that have to be exact on the wire. Today it takes one string, accepts one connection, reads the request head, passes the whole string to a single `asio::write` and shuts the socket down. On loopback a short answer sent that way most likely reaches the client in one read, with the close right behind it. The framing checks therefore exercise the client's parsing of a complete buffer and say little about resuming in the middle of a token.

That gap matters because split input is where HTTP parsing tends to go wrong. A status line, a chunk size or the CR and LF of a line ending can each fall on either side of a read. The loop in `AnswerFramings` gives every case to `RawUpstream up(c.answer)`, so none of those splits is ever requested. A client that only managed when a whole head was already buffered could pass every case.

The need is for control over time as well as bytes. `FakeReply::Piece` already has the right shape: a delay that is waited before the piece, and the bytes. The scripted upstream uses it for bodies, but that upstream frames the answer itself, so it is the wrong place to send a broken or oddly split one. I make `RawUpstream` take a vector of those pieces, which keeps one vocabulary for both helpers and needs no new type.

I considered a piece-size argument next to the string. It would serve the byte-by-byte run, but not an answer whose head must arrive well before its body, nor one that sends something every 100 ms. A vector of pieces expresses all of these. The even cut then becomes a small function, `in_pieces`, which slices an answer into pieces of a given size with 1 ms before each.

The server thread sets `no_delay` on the accepted socket before it writes. Without that, Nagle's algorithm could hold small writes back while earlier data is unacknowledged and merge them, which would quietly undo the split. Even so, a busy client may find several pieces waiting when it reads, so the helper controls the writes and not the reads. The checks only depend on the final result, so they hold either way.

The write loop has to stop at the first error. With a single write, an ignored error had no cost, since the thread was about to finish anyway. With many delayed pieces, a client that has given up would leave the thread sleeping through the rest of the script, and the destructor joins that thread. Breaking out on `ec` keeps the wait close to the moment the client closes its connection.

In `AnswerFramings` I run the existing cases twice, once in one write and once byte by byte, with the same expectations. Take the HEAD case, `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`. Today its 38 bytes go out in one write and the test expects status 200 and an empty body. In the second pass they go out as 38 pieces of one byte each, and the expected values are still 200 and an empty body. The first pass keeps what is checked now, so no coverage is exchanged for the new one.

The garbage answer moves into the same loop. `NOT HTTP AT ALL\r\n\r\n` is 19 bytes, and in the second pass a client may reject it after the first byte or only once the lines are complete. Both are legitimate, so I keep comparing only the error text with the URL, as the present check does. Trace messages for the pass and the case name make a failure easy to place.

Bodies that stop early need their own test. The check just before it covers a stream that breaks off and expects the transport error text after the first event. A close that contradicts the announced framing is a different matter: the connection ends in order, and only the Content-Length or the missing last chunk shows that something is absent. A client that took such a close for a normal end would hand a truncated answer to its caller as if it were complete.

The cases are an announced length of 5 with nothing sent, the same length with `abc`, a chunk `ab` without the last chunk, and a close inside the size line of the following chunk. For the last one the body bytes are `2\r\nab\r\n1`. The reader should get `ab` and then an error of kind `kBody` with the text of `body_error_message()`. The interface documents `kBody` for a body that broke off after the head, so this holds the clients to their stated contract.

Timing needs care there. If the head, the bytes and the close arrived together, the test would also depend on whether a client reports buffered data before a failure that is already known. That is not what I want to pin down. So there are 20 ms before the body bytes and another 20 ms before an empty last piece, whose only effect is to delay the close. I also leave out a close in the middle of a chunk's data, because a client might reasonably hold such bytes back, and that choice would still have to be checked.

For event streams I add an answer without a length, sent byte by byte and read through `SseReader` with `streamed` set. It has CRLF line endings, two `data:` lines in one event and a two-byte character, so some cuts fall inside a CRLF and one falls inside the character. The expected sequence is `one`, then `caf\xC3\xA9\ntwo`, then the end of the stream. The SSE parser promises to cope with such splits, and here that promise is tested behind a real connection.

The time-out test gains the case that an idle timer would get wrong. In the nearby checks the upstream stalls after the head, so a limit on silence would pass just as well as a limit on the whole request. With a head at once and then one byte every 100 ms, 29 times, the body would take about 2.9 s to finish, while the limit is 1 s. A silence limit of 1 s would never fire and the body would end normally, so expecting `kTimeout` after a 200 separates the two.

The cost is some running time: the byte-by-byte passes take a millisecond or so per byte, and the slow body takes about a second per client and mode. I accept that, because a shorter total time-out would make the existing time-out checks fragile. Since the constructor's parameter changes its type, both places in `AnswerFramings` that build a `RawUpstream` have to change with it, and the comments above the class and the framing test need to describe the new behaviour.

@@ -252,19 +252,36 @@
   EXPECT_EQ(up.requests().size(), 5u);
 }
 
-// Answers one connection with `answer` as raw bytes, whatever the request,
-// then closes it.
+// `answer` cut into pieces of at most `size` bytes, each a millisecond after
+// the one before.
+std::vector<FakeReply::Piece> in_pieces(std::string_view answer, std::size_t size) {
+  std::vector<FakeReply::Piece> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) {
+    pieces.push_back({1ms, std::string(answer.substr(at, size))});
+  }
+  return pieces;
+}
+
+// Answers one connection with `pieces` as raw bytes, whatever the request,
+// each written after its delay, then closes it. An empty last piece only
+// delays the close.
 class RawUpstream {
  public:
-  explicit RawUpstream(std::string answer) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
+  explicit RawUpstream(std::vector<FakeReply::Piece> pieces)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, pieces = std::move(pieces)] {
       boost::system::error_code ec;
       asio::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
       if (ec) return;
       std::string request;
       asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n", ec);
-      asio::write(s, asio::buffer(answer), ec);
+      s.set_option(asio::ip::tcp::no_delay(true), ec);  // small pieces are not held back and merged
+      for (const FakeReply::Piece& piece : pieces) {
+        std::this_thread::sleep_for(piece.delay);
+        asio::write(s, asio::buffer(piece.bytes), ec);
+        if (ec) break;  // the client has gone
+      }
       s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     });
   }
@@ -284,7 +301,8 @@
 
 // However the upstream frames its answer, the body comes out whole: interim
 // answers passed over, a body that runs until the connection closes, none
-// for 204 or HEAD, chunks with extensions and trailers.
+// for 204 or HEAD, chunks with extensions and trailers. It makes no
+// difference whether the answer comes in one write or byte by byte.
 TEST_P(ClientFixture, AnswerFramings) {
   struct Case {
     std::string_view name;
@@ -303,22 +321,26 @@
        "abc"},
       {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawUpstream up(c.answer);
-    Request r;
-    r.method = c.method;
-    r.url = up.url();
-    const Outcome o = run(exchange(*client_, r));
-    ASSERT_FALSE(o.error) << o.error->message << ": " << o.error->detail;
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_FALSE(o.body_error) << o.body_error->detail;
-    EXPECT_EQ(o.body, c.body);
-  }
-  RawUpstream garbage("NOT HTTP AT ALL\r\n\r\n");
-  const Outcome o = run(exchange(*client_, post(garbage.url(), "{}")));
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->message, "error sending request for url (" + garbage.url() + ")");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "in one write" : "byte by byte");
+    const auto cut = [&](std::string_view answer) { return in_pieces(answer, whole ? answer.size() : 1); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawUpstream up(cut(c.answer));
+      Request r;
+      r.method = c.method;
+      r.url = up.url();
+      const Outcome o = run(exchange(*client_, r));
+      ASSERT_FALSE(o.error) << o.error->message << ": " << o.error->detail;
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_FALSE(o.body_error) << o.body_error->detail;
+      EXPECT_EQ(o.body, c.body);
+    }
+    RawUpstream garbage(cut("NOT HTTP AT ALL\r\n\r\n"));
+    const Outcome o = run(exchange(*client_, post(garbage.url(), "{}")));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->message, "error sending request for url (" + garbage.url() + ")");
+  }
 }
 
 // A GET sends no body and no content type, also when it follows a POST with
@@ -416,6 +438,45 @@
   EXPECT_EQ(out, (std::vector<std::string>{"{\"a\":1}", "ERR Transport error: error reading a body from connection"}));
 }
 
+// A connection closed in order, but before the answer's own framing allows
+// it: what arrived is read first, then the body fails.
+TEST_P(ClientFixture, BodyCutShortFailsAfterWhatArrived) {
+  struct Case {
+    std::string_view name;
+    std::string framing;
+    std::string sent;
+    std::string_view received;
+  };
+  const Case cases[] = {
+      {"none of the announced length", "Content-Length: 5", "", ""},
+      {"part of the announced length", "Content-Length: 5", "abc", "abc"},
+      {"no last chunk", "Transfer-Encoding: chunked", "2\r\nab\r\n", "ab"},
+      {"inside a chunk's size line", "Transfer-Encoding: chunked", "2\r\nab\r\n1", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delays keep the head, the body's bytes and the close apart.
+    const std::vector<FakeReply::Piece> pieces = {
+        {0ms, "HTTP/1.1 200 OK\r\n" + c.framing + "\r\n\r\n"}, {20ms, c.sent}, {20ms, ""}};
+    RawUpstream up(pieces);
+    std::string received;
+    const auto error = run([&]() -> asio::awaitable<std::optional<Error>> {
+      auto resp = co_await client_->send(post(up.url(), ""));
+      if (!resp) co_return resp.error();
+      for (;;) {
+        auto piece = co_await resp->body->read_some();
+        if (!piece) co_return piece.error();
+        if (!*piece) co_return std::nullopt;
+        received += **piece;
+      }
+    }());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Error::Kind::kBody) << error->detail;
+    EXPECT_EQ(error->message, body_error_message());
+    EXPECT_EQ(received, c.received);
+  }
+}
+
 // Whatever the receive buffer (an event stream reads through libcurl's
 // least), a body far larger than it comes through whole and in order.
 TEST_P(ClientFixture, BackPressureKeepsEveryByteInOrder) {
@@ -456,6 +517,36 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
+}
+
+// Events come out whole when their stream arrives byte by byte, cut inside
+// field names, line ends and a two-byte character.
+TEST_P(ClientFixture, StreamedEventsArriveByteByByte) {
+  RawUpstream up(in_pieces("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+                           "data: one\r\n\r\ndata: caf\xC3\xA9\r\ndata: two\r\n\r\n",
+                           1));
+  auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    Request request = post(up.url(), "");
+    request.streamed = true;
+    auto resp = co_await client_->send(std::move(request));
+    if (!resp) co_return out;
+    SseReader reader(std::move(resp->body));
+    for (;;) {
+      auto ev = co_await reader.next();
+      if (!ev) {
+        out.push_back("ERR " + ev.error().message);
+        break;
+      }
+      if (!*ev) {
+        out.push_back("END");
+        break;
+      }
+      out.push_back((*ev)->data);
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "caf\xC3\xA9\ntwo", "END"}));
 }
 
 TEST_P(ClientFixture, CancellingARead) {
@@ -595,6 +686,17 @@
   EXPECT_EQ(in_body.status, 200u);
   ASSERT_TRUE(in_body.body_error);
   EXPECT_EQ(in_body.body_error->kind, Error::Kind::kTimeout);
+
+  // The time covers the whole request, not the silence since the last byte:
+  // an upstream that keeps sending does not put it off.
+  std::vector<FakeReply::Piece> pieces(30, FakeReply::Piece{100ms, "x"});
+  pieces.front() = {0ms, "HTTP/1.1 200 OK\r\n\r\n"};
+  RawUpstream slow(pieces);
+  const Outcome dripped = run(exchange(*client_, post(slow.url(), "{}")));
+  ASSERT_FALSE(dripped.error) << dripped.error->message;
+  EXPECT_EQ(dripped.status, 200u);
+  ASSERT_TRUE(dripped.body_error);
+  EXPECT_EQ(dripped.body_error->kind, Error::Kind::kTimeout);
 
   // The time runs out while nobody reads: the next read says so.
   const auto late = run([&]() -> asio::awaitable<std::optional<Error::Kind>> {
